The tests for documents from outside mostly use values that are wildly too large. They leave out the values next to a bound and those with the wrong sign. Please cover these:

- a table of our own format with 63 and with 64 columns
- page sides and margins that are zero or negative, and RTF measures as large as an int
- table and paragraph lengths that are not a number
- a border style and a cell alignment one past the end of Qt's lists

The length test should also look at right and top margins and at column widths. A reader that is off by one would otherwise go unnoticed.

The cases here feed the readers numbers no page could hold, and that catches a missing bound. It does not catch a bound in the wrong place. The comment above `grosseTabelle` speaks of a table claiming a thousand columns, which would still be refused if the limit had slipped from 63 to 100. I want values on both sides of the limits, and values that are wrong by sign or by not being a number.

For columns I use a slot of its own with two data rows, 63 accepted and 64 refused. HTML tables are held to the bounds of every reader, so our own XML has to draw the line at the same place. Putting this into `grosseTabelle` would add two more tables to a test that already mixes refused and accepted ones, and a failure would not say which width went wrong. Two named rows do.

The accepted table has its only cell in the last column, index 62 in the file, which `TextInhalt::zellText` counts as column 63. The slot checks the column count and then reads that cell's text, so a reader that accepted the table but dropped its last column would fail. With 64 columns, `ausSpeicher` has to return false, the message has to contain "64 Spalten", and the document has to hold no table. The check on the message matters because a refusal for some other reason, such as malformed XML in the test data, would otherwise pass.

The page rows near this place go wrong by being too large, like the margin of 3000000000pt, or by being only a few points high, like the height of 200 twips. Zero and negative sides are a different mistake: a reader that only takes a minimum against the largest measure lets them through. `setzeSeite` promises margins not below 0 and a least width and height of text, whoever passes the values. That makes a width of 0, a height of -16837 and a bottom margin of -2147483648 fair input, and the slot's generic bounds should apply to them unchanged.

RTF gets two rows, because its reader parses its own control words. One has negative margins on an ordinary A4 page, the other sets both page sides and all four margins to 2147483647, where adding two margins as ints would overflow. I stay at the largest int on purpose: how the RTF reader treats a number with more digits than that is a separate question. CSS gets a sheet with one modest negative margin and one enormous one. I do not pin the exact page that results, since a reader may either clamp a bad value or keep its default.

The paragraph case directly above the new length rows has `links="nan"`, `erste="1e300"` and `unten="-1e300"`. The kinds of error are tied to particular attributes there, so a reader that handles not-a-number for the left margin but forgets it for the first-line indent passes. The new paragraph gives `erste` and `unten` the value nan and `links` the value -inf, and it also sets `rechts` and `oben`. The new table row does the same with nan for padding, spacing, width and one column. I leave the border out of it and do not set an enormous spacing, because those mainly strain Qt's table layout and say little about the reader.

Those rows would be partly blind without sharper checks. At present the loop over the block format looks at `leftMargin`, `textIndent`, `bottomMargin` and `lineHeight`. If `oben="nan"` reached the format, `topMargin()` would be NaN and all four of these could still be fine, so the test would pass. With `rightMargin` and `topMargin` in the list, `std::isfinite` gives false for that value and the test fails. Both go through the existing condition with its limit of `qMax(grenze, 1000.0)`, and they apply to every data row of the slot.

The table check has a similar hole: it covers border, padding, spacing and the table's width, but not the column widths. For `spaltenbreiten="f:nan;f:1e300"` a reader could store both values as they are and nothing would notice. Going through `columnWidthConstraints()` and holding each `rawValue()` to the same condition closes it. If the reader leaves the widths out altogether, the loop has nothing to object to, which suits a test that allows lengths to be either bounded or left out.

For the enumerations the rows with values outside the lists are 99 with 2147483647, and -1 with -7. Qt's border styles end at 10 and its vertical alignments at 6, so 11 and 7 are the first values outside. A comparison that is one too generous accepts them, while it still refuses 99. I add 10 with 5 as a valid pair near the upper end. The default border style of a table format is probably 10 as well, so in that row it is mainly the alignment 5, bottom, that proves something. I do not claim baseline, 6, as valid for a cell, because a reader could reasonably decline it there.

All of this describes what the readers already promise, so no program code has to change with it. If one of the rows does fail, the fault should be looked for in the reader, and the expectation should not be relaxed. The new inputs are small, a single table, a one-rule style sheet or one or two paragraphs each, so they should add little to the running time.

@@ -49,6 +49,35 @@
     }
 
 private slots:
+    // The bound of our own format lies between 63 and 64 columns: the last column of the
+    // one is read with its text, the other is refused with its number and makes no table.
+    void eigeneTabelleAmRand_data()
+    {
+        QTest::addColumn<int>("spalten");
+        QTest::addColumn<bool>("gilt");
+        QTest::newRow("63 Spalten") << 63 << true;
+        QTest::newRow("64 Spalten") << 64 << false;
+    }
+    void eigeneTabelleAmRand()
+    {
+        QFETCH(int, spalten);
+        QFETCH(bool, gilt);
+        const QByteArray daten = eigenesDokument("<tabelle zeilen=\"1\" spalten=\"" + QByteArray::number(spalten) +
+                                                 "\"><zelle zeile=\"0\" spalte=\"" + QByteArray::number(spalten - 1) +
+                                                 "\"><p><t>x</t></p></zelle></tabelle>");
+        Textdokument dok;
+        QString meldung;
+        QCOMPARE(Textformate::ausSpeicher(dok, daten, Textformate::Eigenes, &meldung), gilt);
+        const QList<QTextTable*> tabellen = TextInhalt::tabellen(dok.koerper());
+        QCOMPARE(tabellen.size(), gilt ? 1 : 0);
+        if (gilt) {
+            QCOMPARE(tabellen.first()->columns(), spalten);
+            QCOMPARE(TextInhalt::zellText(tabellen.first(), 1, spalten), QStringLiteral("x"));
+        } else {
+            QVERIFY2(meldung.contains(QStringLiteral("64 Spalten")), qPrintable(meldung));
+        }
+    }
+
     // A table claiming a thousand columns is refused by name before anything is made;
     // the rows are what the cells of the file fill, not what it claims.
     void grosseTabelle()
@@ -472,6 +501,21 @@
             << int(Textformate::Html)
             << QByteArray("<html><head><style>@page { size: 21cm 29.7cm; margin: 2cm 2cm 2cm 3000000000pt; }"
                           "</style></head><body>x</body></html>");
+        // Sides and margins of nothing or less, and RTF's as large as an int.
+        QTest::newRow("eigenes, null und negativ")
+            << int(Textformate::Eigenes)
+            << eigenesDokument("<p><t>x</t></p>", "<seite breite=\"0\" hoehe=\"-16837\" links=\"-1134\" "
+                                                  "oben=\"-1\" rechts=\"0\" unten=\"-2147483648\"/>");
+        QTest::newRow("RTF, negative Ränder")
+            << int(Textformate::Rtf)
+            << QByteArray("{\\rtf1\\ansi\\paperw11906\\paperh16837\\margl-1134\\margr-1134\\margt-1134\\margb-1134 "
+                          "x\\par}");
+        QTest::newRow("RTF, so groß wie ein int")
+            << int(Textformate::Rtf)
+            << QByteArray("{\\rtf1\\ansi\\paperw2147483647\\paperh2147483647\\margl2147483647\\margr2147483647"
+                          "\\margt2147483647\\margb2147483647 x\\par}");
+        QTest::newRow("CSS @page, negative Ränder")
+            << int(Textformate::Css) << QByteArray("@page { size: 21cm 29.7cm; margin: -2cm -99999999999cm; }");
         // Pages a few points high or wide, of every reader.
         QTest::newRow("eigenes, 10 pt hoch")
             << int(Textformate::Eigenes)
@@ -564,6 +608,15 @@
                                 << QByteArray(
                                        "<p links=\"nan\" erste=\"1e300\" unten=\"-1e300\" zeilenhoehe=\"1:nan\" "
                                        "tabs=\"1e300:0;nan:1\"><t>x</t></p><p zeilenhoehe=\"99:1e300\"><t>y</t></p>");
+        // No number where the others are too large, and the margins on the other sides.
+        QTest::newRow("Tabelle, keine Zahl")
+            << int(Textformate::Eigenes)
+            << QByteArray("<tabelle zeilen=\"1\" spalten=\"2\" polster=\"nan\" abstand=\"nan\" breite=\"f:nan\" "
+                          "spaltenbreiten=\"f:nan;f:1e300\"><zelle zeile=\"0\" spalte=\"0\"><p><t>x</t></p></zelle>"
+                          "</tabelle>");
+        QTest::newRow("Absatz, andere Seiten")
+            << int(Textformate::Eigenes)
+            << QByteArray("<p links=\"-inf\" erste=\"nan\" rechts=\"1e300\" oben=\"nan\" unten=\"nan\"><t>x</t></p>");
         // Qt's HTML reader takes these as they come.
         QTest::newRow("HTML Zellabstand")
             << int(Textformate::Html) << QByteArray("<table cellpadding=\"1e300\"><tr><td>x</td></tr></table>");
@@ -588,7 +641,8 @@
         const double grenze = Textdokument::einheiten(kMass);
         for (QTextBlock b = dok.koerper()->begin(); b.isValid(); b = b.next()) {
             const QTextBlockFormat f = b.blockFormat();
-            for (double l : {f.leftMargin(), f.textIndent(), f.bottomMargin(), f.lineHeight()})
+            for (double l : {f.leftMargin(), f.rightMargin(), f.textIndent(), f.topMargin(), f.bottomMargin(),
+                             f.lineHeight()})
                 QVERIFY2(std::isfinite(l) && qAbs(l) <= qMax(grenze, 1000.0), qPrintable(QString::number(l)));
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat z = it.fragment().charFormat();
@@ -608,6 +662,9 @@
             const QTextTableFormat f = t->format();
             for (double l : {f.border(), f.cellPadding(), f.cellSpacing(), f.width().rawValue()})
                 QVERIFY2(std::isfinite(l) && qAbs(l) <= grenze, qPrintable(QString::number(l)));
+            for (const QTextLength& l : f.columnWidthConstraints())
+                QVERIFY2(std::isfinite(l.rawValue()) && qAbs(l.rawValue()) <= grenze,
+                         qPrintable(QString::number(l.rawValue())));
             const QTextTableCellFormat z = t->cellAt(0, 0).format().toTableCellFormat();
             for (double l : {z.topPadding(), z.leftPadding(), z.rightPadding(), z.bottomPadding()})
                 QVERIFY2(std::isfinite(l) && qAbs(l) <= grenze, qPrintable(QString::number(l)));
@@ -627,7 +684,9 @@
         QTest::addColumn<bool>("gilt");
         QTest::newRow("zu groß") << QByteArray("99") << QByteArray("2147483647") << false;
         QTest::newRow("negativ") << QByteArray("-1") << QByteArray("-7") << false;
+        QTest::newRow("eins zu groß") << QByteArray("11") << QByteArray("7") << false;
         QTest::newRow("gültig") << QByteArray("3") << QByteArray("4") << true;
+        QTest::newRow("gültig, oberes Ende") << QByteArray("10") << QByteArray("5") << true;
     }
     void aufzaehlungen()
     {
